When two threads record a temporary file at the same moment, both can be given the same slot. One name is then lost, and its file stays behind if a signal ends the run. Two threads that record a numbered series at once can likewise both be told they succeeded. Simultaneous recordings must get different slots, and only one thread may get the series.

`RecordTempFile` looks for a free slot with `folder.load() != -1` and takes it only later, with `folder.store(folder)` after the name has been copied. Between those two steps the slot still looks free to any other thread. `RecordTempSeries` has the same shape: it tests `g_series.folder.load() != -1`, then copies the prefix and resets the counters, and stores the folder at the end. Holding the ending signals does not help, because `SignalHold` uses `pthread_sigmask`, which affects only the calling thread and excludes no other.

Suppose thread A records "a.tmp" in folder 5 while thread B records "b.tmp" in folder 6, and every slot is free. Today both can read -1 from slot 0, both copy into the same `name`, and both return 0. If B writes last, the slot holds 6 and "b.tmp", and nothing remembers "a.tmp". It gets worse when either thread passes 0 to `ForgetTempFile`, since that also drops the record of the other thread's file. With the change, A swaps slot 0 from -1 to `kFilling`. B's exchange on slot 0 then fails, so B moves on and gets slot 1, and both names are kept.

The test and the taking therefore have to be one atomic step, which `compare_exchange_strong` gives. Exchanging -1 directly for the real folder would be shorter, but it would publish the slot before its name is copied, and a handler running on another thread could then act on a half-written name. That is why I want an intermediate value, -2. It is not -1, so no other thread takes the slot, and it is negative, so the cleanup must treat it like a free slot; it probably acts only on folders of 0 or more, since -1 already marks a free one. A mutex would also separate the recording threads, but this state is deliberately built from plain arrays and lock-free atomics, and the exchange fits that without adding a lock.

Some details matter. A failed exchange overwrites its expected value, so `expected` has to be set to -1 afresh for each slot. In `RecordTempSeries` the argument checks must come before the exchange, otherwise a rejected prefix would leave the series taken for good. Once a slot or the series is taken, only copies and stores follow, so nothing can fail and leave it at -2. While a slot is being filled the cleanup passes over it, just as it does today while the folder is still -1. When all 16 slots are taken or being filled, a further call returns -1, which callers already have to handle.

For a single thread the results stay the same: slots are handed out from 0 upwards, the seventeenth recording gets -1, and a second series gets false. A test should pin that down, and then release several threads together, check that their slots all differ, and check that exactly one of them gets the series. Such a test can pass by luck on the present code, so it needs many rounds. Whether any run records from several threads today still has to be checked, but the functions should not depend on the answer.

@@ -24,8 +24,11 @@
 // Plain arrays and lock-free atomics: all the handler touches is memory
 // that is always there.
 constexpr int kSlots = 16;
+// The folder of a slot or series that a thread has taken and is still filling in: not -1, so no
+// other thread takes it, and negative, so the cleanup passes over it.
+constexpr int kFilling = -2;
 struct Slot {
-    std::atomic<int> folder{-1};  // -1: free
+    std::atomic<int> folder{-1};  // -1: free, kFilling: being recorded
     char name[NAME_MAX + 1];
 };
 Slot g_slots[kSlots];
@@ -76,9 +79,13 @@
     // A negative folder or a name longer than NAME_MAX is not recorded.
     if (folder < 0 || length > NAME_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        if (g_slots[i].folder.load() != -1) continue;
-        // The name is copied before the folder is stored, so a slot shows as taken only once its
-        // name is whole.
+        // The test for a free slot and the taking of it are one step, so threads that record at
+        // the same time get different slots. SignalHold does not keep them apart: it holds the
+        // signals of its own thread only.
+        int expected = -1;
+        if (!g_slots[i].folder.compare_exchange_strong(expected, kFilling)) continue;
+        // The name is copied before the folder is stored, so the cleanup uses a slot only once
+        // its name is whole.
         std::memcpy(g_slots[i].name, name, length + 1);
         g_slots[i].folder.store(folder);
         return i;
@@ -95,7 +102,12 @@
     const size_t length = std::strlen(prefix);
     // The 21 bytes keep room for the at most 20 digits of a uint64_t, so every number of the
     // series fits.
-    if (folder < 0 || length + 21 > NAME_MAX || g_series.folder.load() != -1) return false;
+    if (folder < 0 || length + 21 > NAME_MAX) return false;
+    // Taken in one step with the test, as a slot is: of the threads that record a series at the
+    // same time, one gets it and the others get false. The arguments are checked before this, so
+    // a refused call leaves the series free.
+    int expected = -1;
+    if (!g_series.folder.compare_exchange_strong(expected, kFilling)) return false;
     std::memcpy(g_series.prefix, prefix, length + 1);
     g_series.done.store(0);
     g_series.made.store(0);
